Dragging a selection in the list scrolls it when the pointer is held above or below the rows, but not when it is held past the left or right side. In a list wider than its view, the later columns stay out of reach until the drag ends. Holding the pointer clearly past a side should scroll the columns that way, captions included, together with any vertical scrolling. A slight slip past the edge must not shift them, and the speed needs a ceiling. Sideways movement alone should not announce a change. Vertical scrolling should behave as it does now.

The drag scrolling in CGListScreen knows one axis. OnMouseDrag stores the pointer relative to the screen, then sets outside from m_pointer.y alone, so only leaving by the top or bottom starts the repeat timer. A pointer far to the right, but level with the rows, counts as inside. If the timer is already running at that moment, it is even stopped.

OnTimer has the same limit. It computes a single target from m_scrollY and m_pointer.y, and it calls ScrollTo with m_scrollX as the first argument. Even when the pointer sits diagonally below and to the right of the view, the horizontal position is handed back unchanged. Both handlers therefore have to learn about x, because changing only one of them would give, for a pointer level with the rows, either a timer with nothing to do or a target that no tick ever reaches.

Take a screen 282 wide and 164 high with rows 600 wide, scrolled to 0, and a pointer at x 320, y 50. Today outside is false, no timer starts, and m_scrollX stays 0 however long the pointer is held there. At x 320, y 174 the timer does run, and each tick moves the rows by 10 while there is content below, but m_scrollX is still 0.

I want the rule for each axis to sit in one place, since OnMouseDrag and OnTimer both need the sideways answer. Two small free functions in the anonymous namespace do this: DragTargetX and DragTargetY take the pointer coordinate, the view extent, the scroll position and the content extent, and return the next scroll position. Returning the current position means that there is nothing to do. Member functions would read a little shorter, but they would have to be declared in the class, and plain integers are enough here.

The vertical function keeps the existing conditions and arithmetic. At y 174 and a height of 164 it still returns the scroll plus 10, and above the view it still adds the negative y. The case of y equal to the height still gives a step of 0, so that tick still stops the timer. That is an oddity of its own, and I leave it alone because this work should not alter how the rows move.

Sideways I do not want to copy the vertical rule exactly. Somebody selecting rows moves the pointer mainly up and down, and drifting a few pixels past the side is easy. If every such drift moved the columns, the new behaviour would be a nuisance. So there is a margin of 8 pixels, kSidewaysSlack, and the step counts only the pixels beyond it. With a width of 282 the last inside pixel is 281, so x 289 does nothing and x 290 moves by 1. On the left, x -8 does nothing and x -9 moves by 1, so the two sides match.

The step also gets an upper bound, kSidewaysMaxStep, set to 40 pixels per tick. Without it, a pointer a few hundred pixels away would take the columns from one end to the other in one or two ticks, and nobody could stop at a column in between. In the example, x 320 gives a step of 31, because 320 - 281 - 8 is 31. At x 400 the distance would be 111, so the step becomes 40.

DragTargetX limits its result to the range from 0 to content minus width, with that upper limit never below 0. With 600 and 282 the limit is 318, so a scroll of 300 with x 400 goes to 318 and not 340. At 318 the function returns 318 again, which is how the tick finds that it is finished. When the rows fit in the view the limit is 0, so no position to the right of the view asks for movement.

OnMouseDrag uses the same function to decide whether a sideways position counts as outside. It asks whether DragTargetX differs from m_scrollX, not merely whether x lies past an edge. This matters in a list that has nothing more to show on that side: a plain edge test would start the timer on a mouse move, the next tick would stop it, and the following move would start it again. The vertical part of the condition stays as it is, including its start at either edge whether or not rows remain.

In OnTimer both targets are computed before anything moves, along with two flags, columnsMove and rowsMove. The timer stops only when neither axis has anywhere to go, or when there is no list. A diagonal drag that has reached the last column therefore keeps scrolling rows, and one that has reached the last row keeps scrolling columns. Both targets go to ScrollTo in one call, so the two directions move in the same tick.

The header row needs separate care. CGList::SetScrollX is where the captions are moved to -x, and ScrollTo, which only sets clamped positions without redrawing, probably does not go through it. If I relied on ScrollTo alone, the columns would slide away from under their captions. So after ScrollTo, when the columns move, I call list->SetScrollX with m_scrollX. Reading m_scrollX back passes on the position that ScrollTo settled on, whereas SetScrollX itself moves the header by whatever it receives. A comment there records that dependency. On a tick that moves only rows this call is skipped, so that path does the same work as before.

The last decision concerns GEV_CHANGED. Today a tick that scrolls the rows without changing the row under the pointer still fires it, so that listeners learn of the scroll. A sideways tick changes neither the selection nor the visible rows, and repeating the event for as long as the pointer is held would probably make listeners refresh for nothing. I therefore require rowsMove as well. FollowPointer still runs first whenever there is an anchor, so a changed row is announced as usual, and a vertical tick fires exactly where it did before.

Releasing the button needs no new handling as far as I can tell: the same timer and the same m_timerRunning flag serve both directions, so whatever ends a vertical scroll at release should end a sideways one too. I still want that checked in a test, because a timer left running would keep moving the columns after the drag.

A test should use the 282 by 600 case. One tick at x 320 with y inside should leave m_scrollX at 31 and the header moved by the same amount, with no GEV_CHANGED when the row is unchanged. Further cases should cover x 289 starting no timer, x 400 moving by 40, the stop at 318, and the way back to 0 on the left. A diagonal pointer should move both positions in one tick, and a purely vertical drag should give the same m_scrollY and the same events as today.

@@ -21,6 +21,12 @@
 constexpr COLORREF kMarkerYellow = 0x0200FFFF;
 constexpr COLORREF kMarkerBlue = 0x02FF0000;
 
+// Sideways scrolling during a drag. Selecting rows is an up and down movement in which the pointer
+// easily drifts past a side, so the first pixels beyond the edge do nothing.
+constexpr int kSidewaysSlack = 8;
+// The most the columns move in one timer tick, so that they can still be read while passing.
+constexpr int kSidewaysMaxStep = 40;
+
 // A missing bar counts as hidden, so layout and drawing need a single test.
 bool Shown(CGPrimitive* gadget) {
     return gadget && (gadget->GetState() & GS_VISIBLE);
@@ -29,6 +35,32 @@
 // Matches ListFont in GKQWindows.cpp, which sizes the header buttons above these rows.
 int ListFontHeight() {
     return kq::IsJapaneseBuild() ? 12 : 14;
+}
+
+// The two functions below give the scroll position that one timer tick of a drag leads to, with
+// the pointer relative to the screen. The current position comes back when there is nothing to do:
+// the pointer is not outside, or the content ends on that side.
+
+// Steps by the distance to the edge. The result may lie past the end of the content; ScrollTo
+// clamps it.
+int DragTargetY(int y, int height, int scroll, int content) {
+    if (y >= height && scroll + height < content) return scroll + (y - height);
+    if (y < 0 && scroll > 0) return scroll + y;
+    return scroll;
+}
+
+// Steps by the distance beyond the slack, up to the largest step, and stays within the content.
+// For a width of 282 and rows 600 wide, x 289 does nothing, x 290 moves by 1 and x 400 by 40, and
+// the position ends at 318.
+int DragTargetX(int x, int width, int scroll, int content) {
+    const int limit = std::max(0, content - width);
+    const int beyondRight = x - (width - 1) - kSidewaysSlack;
+    const int beyondLeft = -x - kSidewaysSlack;
+    if (beyondRight > 0 && scroll < limit)
+        return std::min(limit, scroll + std::min(beyondRight, kSidewaysMaxStep));
+    if (beyondLeft > 0 && scroll > 0)
+        return std::max(0, scroll - std::min(beyondLeft, kSidewaysMaxStep));
+    return scroll;
 }
 } // namespace
 
@@ -85,7 +117,8 @@
 }
 
 // Slides the header by the same amount as the rows, keeping captions above their columns. Its
-// vertical position is preserved.
+// vertical position is preserved. CGListScreen::OnTimer relies on this when a drag scrolls
+// sideways; it passes a position that is already clamped, since the header moves by x as given.
 void CGList::SetScrollX(int x) {
     if (m_headerRow) {
         m_headerRow->MoveTo(-x, m_headerRow->GetRect().top);
@@ -306,9 +339,13 @@
 void CGListScreen::OnMouseDrag(UINT, int x, int y) {
     const CRect& r = GetRect();
     m_pointer = CPoint(x - r.left, y - r.top);
-    const bool outside = m_pointer.y < 0 || m_pointer.y >= GetHeight();
-    // Leaving by the top or bottom starts the auto-scroll timer. The flag keeps further moves
-    // outside from starting it again.
+    // A side counts only while there are columns left to show there. Otherwise every move beside a
+    // list that fits its view would start a timer that the next tick stops.
+    const bool sideways =
+        DragTargetX(m_pointer.x, GetWidth(), m_scrollX, m_contentWidth) != m_scrollX;
+    const bool outside = m_pointer.y < 0 || m_pointer.y >= GetHeight() || sideways;
+    // Leaving by the top or bottom, or clearly by a side, starts the auto-scroll timer. The flag
+    // keeps further moves outside from starting it again.
     if (outside && !m_timerRunning) {
         StartRepeatTimer(kRepeatTimer, kRepeatMs);
         m_timerRunning = true;
@@ -333,23 +370,25 @@
 void CGListScreen::OnTimer(UINT_PTR timerId) {
     if (timerId != kRepeatTimer) return;
     CGList* list = List();
-    const int y = m_pointer.y, height = GetHeight();
-    int target = m_scrollY;
-    if (y >= height && m_scrollY + height < m_contentHeight)
-        target = m_scrollY + (y - height);
-    else if (y < 0 && m_scrollY > 0)
-        target = m_scrollY + y;
-    if (target == m_scrollY || !list) {
+    const int targetX = DragTargetX(m_pointer.x, GetWidth(), m_scrollX, m_contentWidth);
+    const int targetY = DragTargetY(m_pointer.y, GetHeight(), m_scrollY, m_contentHeight);
+    const bool columnsMove = targetX != m_scrollX;
+    const bool rowsMove = targetY != m_scrollY;
+    // One direction may reach its end before the other, so the timer runs until both are done.
+    if ((!columnsMove && !rowsMove) || !list) {
         StopRepeatTimer();
         m_timerRunning = false;
         return;
     }
-    list->ScrollTo(m_scrollX, target);
+    list->ScrollTo(targetX, targetY);
+    // Takes the header row along, using the position that ScrollTo has settled on.
+    if (columnsMove) list->SetScrollX(m_scrollX);
     Redraw();
     ShowOnScreen();
     // The pointer may be still while the rows move beneath it, so its row is looked up again. If
-    // the row is unchanged, listeners are still told about the scroll.
-    if (m_dragAnchor >= 0 && !FollowPointer()) FireCallback(GEV_CHANGED);
+    // the row is unchanged, listeners are still told about a vertical scroll. A sideways one alone
+    // changes neither the selection nor the visible rows and is not announced.
+    if (m_dragAnchor >= 0 && !FollowPointer() && rowsMove) FireCallback(GEV_CHANGED);
 }
 
 void CGListScreen::ArrangePrintChildren(int scale) {
